The tests of the built-in file transfer leave much of its contract unchecked. The catalogue is only checked to exist, so one that is never updated would pass. The tutorial transfer is only tried with its catalogue missing, and no test runs the whole first-run batch with a damaged pack. Leftover temporary files and folders are looked for only by a few fixed names. Please cover these cases, and have the existing tests check for leftovers more thoroughly. The repeated set-up in these tests should also be shared. Existing checks must stay as strict.

The three BuiltInFiles tests all begin the same way. Each makes a TempDir, derives a data folder and a res folder, creates the latter, and copies bytes from GLIMMO_CONTENT_DIR into it through ReadFile, an ASSERT_TRUE and WriteFileAtomic. Every new case would need those lines again, which is probably one reason why there are so few cases. I want the set-up shared first, because the missing cases then become short.

The first weakness is the catalogue. The first test ships a config with version 1.0.0, runs InitFilesTransfer and asks IsConfigFileExists. That proves that a file is there, not what it holds. The controller's contract is that a built-in text named N is written to N.json in the data folder and replaces what was there, and none of the three tests compares the text.

Take a concrete input. The data folder holds a config.json with version 1.0.0 and the game now ships 1.0.1. If a transfer wrongly kept the old file and still returned true, a check on existence alone would pass. With the new text test, DataText("config.json") would give the 1.0.0 text where the 1.0.1 text is expected, and the comparison would fail. That is the regression that matters most, because a player with a stale catalogue sees no error.

The second weakness is the damaged pack. The first test ships a broken food archive, expects TransferArchive("food") to return false, and then looks only for temp.zip. Suppose a failed unpack left a half-filled food folder in the data folder. The present lines would accept that, since temp.zip is gone. The new lines also expect HasData("food") to be false, so the same outcome fails.

That check covers a single direct call. The batch has its own promise: InitFilesTransfer is true only when the catalogue was written and every archive that ships was unpacked, and it works in the order LocalCache, config, animals, food. I therefore damage food, the last of the four. The batch must return false, while the catalogue and animals/levels.json are already in place. I do not damage an earlier archive, because whether the batch goes on after a failure is not promised anywhere I know of, and a test should not invent that rule.

The third gap is the tutorial. The first test calls TransferenceConfigTutorial without shipping a tutorial catalogue and expects failure, but none of these tests sees it succeed or runs InitFileTutorialConfig. The new case ships a catalogue as configTutorial and a good archive as tutorialPack. It transfers the catalogue alone first and expects no tutorialPack folder, then runs the full tutorial transfer and expects the pack's levels.json. It also checks that neither config nor animals appears, so a tutorial transfer that pulled in the main content would be noticed.

For the tutorial pack I reuse the bytes of the animals archive under another name. The existing tests already rely on that archive unpacking to a folder with levels.json in it, and the target folder follows the built-in's name. This avoids depending on whether the content folder ships a tutorial pack, which I would otherwise have to check.

The leftover checks are uneven today. The first test looks for temp.zip, the second for animals.unpacking and animals.old, and the third only for animals.old, although its second batch replaces LocalCache and food as well. I replace these with one sweep, ExpectNoLeftovers, over the names in the data folder. It rejects temp.zip, any name that ends in .unpacking or .old, and anything that Files::IsAtomicWriteTemp recognises.

The sweep is at least as strict as each check it stands in for, because every name checked before falls under one of its rules. If the data folder does not exist, ListDir gives an empty list and the sweep passes, but the old Exists checks would have passed then too. It looks only at the top level, which is where all those names were looked for before. The offending name is printed, so a failure says which entry was left behind.

For the sharing I considered a gtest fixture with TEST_F. It would change the kind of the existing tests, and gtest does not allow one suite name to mix TEST and TEST_F, so another source file that used the same suite name would start to fail. A plain struct, BuiltIns, created at the top of each test avoids that question and leaves the test names alone. It also matches how the tests already use TempDir as a local object.

The helper's Ship and ShipReal return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on without its content. With ASSERT_TRUE at the call site, a missing or unwritable built-in still stops the test there, as it does now. The cost is that a failed read and a failed write are no longer told apart in the message, which I accept for set-up code.

One detail must not be lost: the helper creates only the res folder. In the first and third tests the data folder does not exist when InitFilesTransfer runs, so those tests also show that the batch copes with that. Creating it in the constructor would quietly weaken them. The text and tutorial cases call TransferText and TransferenceConfigTutorial directly, and WriteFileAtomic requires the folder to exist, so those two tests create the data folder themselves.

The text case has a third step. After the 1.0.1 text is in place I remove the built-in from res and transfer again. The call must return false, as the contract says for a missing text, and the copy in the data folder must still be the 1.0.1 text. A failed transfer has nothing to write, so losing the working catalogue there would be plainly wrong.

The sync counts stay as they are: at most 4 for a replaced archive, and 5 and 8 for the two batches on Linux. The counter is read immediately around the transfers, after all built-ins have been shipped, so the helper's own writes do not enter those numbers. The stale.txt checks also remain, so the second test still pins that a damaged archive leaves the old copy and a good one replaces it whole. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/Singleton.h"
@@ -42,6 +43,44 @@
     EXPECT_TRUE(runtime) << error;
     return runtime;
 }
+
+// A fresh folder of built-in content, filled by each test with what it ships, and the data
+// folder the content is transferred to (not made here: the first run finds none either).
+struct BuiltIns {
+    static constexpr const char* Catalogue = R"({"version":"1.0.0","packs":[]})";
+    static constexpr const char* DamagedArchive = "PK\x03\x04 not really";
+
+    glimmo_test::TempDir Dir;
+    std::string Data = Dir.Path("data"), Resources = Dir.Path("res");
+
+    BuiltIns() { EXPECT_TRUE(engine::Files::MakeDirs(Resources)); }
+
+    bool Ship(const std::string& name, const std::string& bytes) {
+        return engine::Files::WriteFileAtomic(engine::Files::JoinPath(Resources, name), bytes);
+    }
+    // Ships a copy of one of the game's own built-ins, under its own name or another.
+    bool ShipReal(const std::string& content, const std::string& name) {
+        auto bytes = engine::Files::ReadFile(engine::Files::JoinPath(GLIMMO_CONTENT_DIR, content));
+        return bytes && Ship(name, *bytes);
+    }
+    bool ShipReal(const std::string& name) { return ShipReal(name, name); }
+
+    std::string InData(const std::string& path) const { return engine::Files::JoinPath(Data, path); }
+    bool HasData(const std::string& path) const { return engine::Files::Exists(InData(path)); }
+    // Empty when there is no such file.
+    std::string DataText(const std::string& path) const {
+        return engine::Files::ReadFile(InData(path)).value_or("");
+    }
+    // Nothing that a transfer needs only on its way is still in the data folder.
+    void ExpectNoLeftovers() const {
+        for (const std::string& name : engine::Files::ListDir(Data)) {
+            EXPECT_NE(name, "temp.zip");
+            EXPECT_FALSE(name.ends_with(".unpacking")) << name;
+            EXPECT_FALSE(name.ends_with(".old")) << name;
+            EXPECT_FALSE(engine::Files::IsAtomicWriteTemp(name)) << name;
+        }
+    }
+};
 
 } // namespace
 
@@ -131,68 +170,91 @@
 }
 
 TEST(BuiltInFiles, ArchivesUnpackIntoTheirFoldersAndAMissingOneIsSkipped) {
-    glimmo_test::TempDir dir;
-    std::string data = dir.Path("data"), resources = dir.Path("res");
-    ASSERT_TRUE(engine::Files::MakeDirs(resources));
-    ASSERT_TRUE(engine::Files::WriteFileAtomic(dir.Path("res/config"), R"({"version":"1.0.0","packs":[]})"));
-    auto animals = engine::Files::ReadFile(engine::Files::JoinPath(GLIMMO_CONTENT_DIR, "animals"));
-    ASSERT_TRUE(animals);
-    ASSERT_TRUE(engine::Files::WriteFileAtomic(dir.Path("res/animals"), *animals));
-    LoadPackSpriteController files(data, resources);
+    BuiltIns built;
+    ASSERT_TRUE(built.Ship("config", BuiltIns::Catalogue));
+    ASSERT_TRUE(built.ShipReal("animals"));
+    LoadPackSpriteController files(built.Data, built.Resources);
     // No LocalCache and no food ship here: skipped, not failures.
     EXPECT_TRUE(files.InitFilesTransfer());
     EXPECT_TRUE(files.IsConfigFileExists());
-    EXPECT_TRUE(engine::Files::Exists(dir.Path("data/animals/levels.json")));
-    EXPECT_FALSE(engine::Files::Exists(dir.Path("data/food")));
-    EXPECT_FALSE(engine::Files::Exists(dir.Path("data/temp.zip")));
+    EXPECT_TRUE(built.HasData("animals/levels.json"));
+    EXPECT_FALSE(built.HasData("food"));
+    built.ExpectNoLeftovers();
 
     // The tutorial catalogue must ship; a damaged archive is a failure.
     EXPECT_FALSE(files.TransferenceConfigTutorial());
     EXPECT_FALSE(files.IsConfigTutorialFileExists());
-    ASSERT_TRUE(engine::Files::WriteFileAtomic(dir.Path("res/food"), "PK\x03\x04 not really"));
+    ASSERT_TRUE(built.Ship("food", BuiltIns::DamagedArchive));
     EXPECT_FALSE(files.TransferArchive("food"));
-    EXPECT_FALSE(engine::Files::Exists(dir.Path("data/temp.zip")));
+    EXPECT_FALSE(built.HasData("food"));
+    built.ExpectNoLeftovers();
+}
+
+// The batch answers for everything that ships: a damaged pack makes it fail, and what came
+// before that pack is in place all the same.
+TEST(BuiltInFiles, TheBatchFailsOnADamagedPackAndKeepsWhatCameBeforeIt) {
+    BuiltIns built;
+    ASSERT_TRUE(built.Ship("config", BuiltIns::Catalogue));
+    ASSERT_TRUE(built.ShipReal("animals"));
+    ASSERT_TRUE(built.Ship("food", BuiltIns::DamagedArchive));
+    LoadPackSpriteController files(built.Data, built.Resources);
+    EXPECT_FALSE(files.InitFilesTransfer());
+    EXPECT_EQ(built.DataText("config.json"), BuiltIns::Catalogue);
+    EXPECT_TRUE(built.HasData("animals/levels.json"));
+    EXPECT_FALSE(built.HasData("food"));
+    built.ExpectNoLeftovers();
 }
 
 // Unpacking goes to a staging folder synced once as a whole: a good archive replaces the
 // whole old copy, a damaged one leaves the old copy as it was and no staging folder behind.
 TEST(BuiltInFiles, AnArchiveReplacesTheOldCopyWholeWithAFewSyncsOrLeavesItAlone) {
-    glimmo_test::TempDir dir;
-    std::string data = dir.Path("data"), resources = dir.Path("res");
-    ASSERT_TRUE(engine::Files::MakeDirs(resources));
-    ASSERT_TRUE(engine::Files::MakeDirs(dir.Path("data/animals")));
-    ASSERT_TRUE(engine::Files::WriteFileAtomic(dir.Path("data/animals/stale.txt"), "old"));
-    LoadPackSpriteController files(data, resources);
-
-    ASSERT_TRUE(engine::Files::WriteFileAtomic(dir.Path("res/animals"), "PK\x03\x04 not really"));
+    BuiltIns built;
+    ASSERT_TRUE(engine::Files::MakeDirs(built.InData("animals")));
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(built.InData("animals/stale.txt"), "old"));
+    LoadPackSpriteController files(built.Data, built.Resources);
+
+    ASSERT_TRUE(built.Ship("animals", BuiltIns::DamagedArchive));
     EXPECT_FALSE(files.TransferArchive("animals"));
-    EXPECT_EQ(engine::Files::ReadFile(dir.Path("data/animals/stale.txt")).value_or(""), "old");
-    EXPECT_FALSE(engine::Files::Exists(dir.Path("data/animals.unpacking")));
-
-    auto animals = engine::Files::ReadFile(engine::Files::JoinPath(GLIMMO_CONTENT_DIR, "animals"));
-    ASSERT_TRUE(animals);
-    ASSERT_TRUE(engine::Files::WriteFileAtomic(dir.Path("res/animals"), *animals));
+    EXPECT_EQ(built.DataText("animals/stale.txt"), "old");
+    built.ExpectNoLeftovers();
+
+    ASSERT_TRUE(built.ShipReal("animals"));
     const uint64_t syncs = engine::Files::SyncCalls();
     EXPECT_TRUE(files.TransferArchive("animals"));
     EXPECT_LE(engine::Files::SyncCalls() - syncs, 4u);
-    EXPECT_TRUE(engine::Files::Exists(dir.Path("data/animals/levels.json")));
-    EXPECT_FALSE(engine::Files::Exists(dir.Path("data/animals/stale.txt")));
-    EXPECT_FALSE(engine::Files::Exists(dir.Path("data/animals.unpacking")));
-    EXPECT_FALSE(engine::Files::Exists(dir.Path("data/animals.old")));
+    EXPECT_TRUE(built.HasData("animals/levels.json"));
+    EXPECT_FALSE(built.HasData("animals/stale.txt"));
+    built.ExpectNoLeftovers();
+}
+
+// A newer catalogue takes the place of the one of an earlier run; one that does not ship
+// leaves the copy in use as it was.
+TEST(BuiltInFiles, ATextReplacesTheOldCopyAndAMissingOneLeavesItAlone) {
+    BuiltIns built;
+    ASSERT_TRUE(engine::Files::MakeDirs(built.Data));
+    LoadPackSpriteController files(built.Data, built.Resources);
+    ASSERT_TRUE(built.Ship("config", BuiltIns::Catalogue));
+    EXPECT_TRUE(files.TransferText("config"));
+    EXPECT_EQ(built.DataText("config.json"), BuiltIns::Catalogue);
+
+    const std::string newer = R"({"version":"1.0.1","packs":[]})";
+    ASSERT_TRUE(built.Ship("config", newer));
+    EXPECT_TRUE(files.TransferText("config"));
+    EXPECT_EQ(built.DataText("config.json"), newer);
+
+    ASSERT_TRUE(engine::Files::RemoveAll(engine::Files::JoinPath(built.Resources, "config")));
+    EXPECT_FALSE(files.TransferText("config"));
+    EXPECT_EQ(built.DataText("config.json"), newer);
+    built.ExpectNoLeftovers();
 }
 
 // The first run's batch puts every built-in in place and syncs the data folder once at its
 // end (the texts are synced as files, each folder as a tree), not once per transfer.
 TEST(BuiltInFiles, TheFirstRunBatchSyncsTheDataFolderOnce) {
-    glimmo_test::TempDir dir;
-    const std::string data = dir.Path("data"), resources = dir.Path("res");
-    ASSERT_TRUE(engine::Files::MakeDirs(resources));
-    for (const char* name : {"LocalCache", "config", "animals", "food"}) {
-        auto bytes = engine::Files::ReadFile(engine::Files::JoinPath(GLIMMO_CONTENT_DIR, name));
-        ASSERT_TRUE(bytes) << name;
-        ASSERT_TRUE(engine::Files::WriteFileAtomic(engine::Files::JoinPath(resources, name), *bytes));
-    }
-    LoadPackSpriteController files(data, resources);
+    BuiltIns built;
+    for (const char* name : {"LocalCache", "config", "animals", "food"})
+        ASSERT_TRUE(built.ShipReal(name)) << name;
+    LoadPackSpriteController files(built.Data, built.Resources);
     const uint64_t syncs = engine::Files::SyncCalls();
     EXPECT_TRUE(files.InitFilesTransfer());
 #if defined(__linux__)
@@ -201,8 +263,9 @@
 #endif
     EXPECT_TRUE(files.IsConfigFileExists());
     for (const char* path : {"animals/levels.json", "food/levels.json"})
-        EXPECT_TRUE(engine::Files::Exists(engine::Files::JoinPath(data, path))) << path;
-    EXPECT_FALSE(engine::Files::ListDir(engine::Files::JoinPath(data, "LocalCache")).empty());
+        EXPECT_TRUE(built.HasData(path)) << path;
+    EXPECT_FALSE(engine::Files::ListDir(built.InData("LocalCache")).empty());
+    built.ExpectNoLeftovers();
     // Again over the copies now in place: each old folder goes only after the new one is
     // durable (its own sync of the data folder), and the result is the same.
     const uint64_t again = engine::Files::SyncCalls();
@@ -210,8 +273,35 @@
 #if defined(__linux__)
     EXPECT_EQ(engine::Files::SyncCalls() - again, 8u);
 #endif
-    EXPECT_TRUE(engine::Files::Exists(engine::Files::JoinPath(data, "animals/levels.json")));
-    EXPECT_FALSE(engine::Files::Exists(engine::Files::JoinPath(data, "animals.old")));
+    EXPECT_TRUE(files.IsConfigFileExists());
+    for (const char* path : {"animals/levels.json", "food/levels.json"})
+        EXPECT_TRUE(built.HasData(path)) << path;
+    EXPECT_FALSE(engine::Files::ListDir(built.InData("LocalCache")).empty());
+    built.ExpectNoLeftovers();
+}
+
+// The tutorial has a transfer of its own: its catalogue and its pack, nothing of the main batch.
+TEST(BuiltInFiles, TheTutorialTransferPutsItsCatalogueAndItsPackInPlace) {
+    BuiltIns built;
+    ASSERT_TRUE(engine::Files::MakeDirs(built.Data));
+    ASSERT_TRUE(built.Ship("configTutorial", BuiltIns::Catalogue));
+    // Any good archive serves as the pack: its folder is named after the built-in.
+    ASSERT_TRUE(built.ShipReal("animals", "tutorialPack"));
+    LoadPackSpriteController files(built.Data, built.Resources);
+
+    // The catalogue alone.
+    EXPECT_TRUE(files.TransferenceConfigTutorial());
+    EXPECT_TRUE(files.IsConfigTutorialFileExists());
+    EXPECT_EQ(built.DataText("configTutorial.json"), BuiltIns::Catalogue);
+    EXPECT_FALSE(built.HasData("tutorialPack"));
+
+    // Both, over the catalogue already there.
+    EXPECT_TRUE(files.InitFileTutorialConfig());
+    EXPECT_EQ(built.DataText("configTutorial.json"), BuiltIns::Catalogue);
+    EXPECT_TRUE(built.HasData("tutorialPack/levels.json"));
+    EXPECT_FALSE(files.IsConfigFileExists());
+    EXPECT_FALSE(built.HasData("animals"));
+    built.ExpectNoLeftovers();
 }
 
 TEST(SafeArea, PanelsMoveInsideTheUnsafeEdgesAndBackgroundsStillFillTheScreen) {
